The code that writes a catalogue record in ChartList::Serialize repeats the same conversion for each of the four bounds and fills the name field by hand through a raw buffer. Simplify both so the record layout is easier to read and maintain, with the output bytes unchanged.

In the record loop of ChartList::Serialize, four consecutive statements differ only in the edge they take from e.Bounds: each converts it with Metres and appends it as an int32_t. The order xmin, ymin, xmax, ymax is part of the stored format, yet it is spread over four near-identical statements, where a swapped or doubled edge would be easy to miss. The name field has a different awkwardness: it needs a zeroed char array, a memcpy with a std::min on the length, and an append, with the width 8 written three times.

I want the bounds written by one small helper next to Metres, AppendBounds, which loops over the four edges in file order. The loop body then holds the conversion once, and the braced list states the order in one place. I keep Metres separate, because the rounding and its cast are a concern of their own. For the name, std::string::resize already does what the field needs: it cuts a longer string and pads a shorter one with zero characters. A helper for the name would gain little, since the field is written only here.

The bytes have to stay the same, because chrlist.bin is a stored format. Take bounds of 0, 1000, 2000 and 3000 plane units, at about 9.33 mm a unit: both forms append 0, 9, 19 and 28. The name "BAY" gives its three letters and five zeros either way, and "HARBOUR-EAST" gives "HARBOUR-" with no closing zero. An empty name still gives eight zeros. The string copy has to be a local one, since the entries are const; its cost is negligible beside the rest of the work.

Neither the signature nor the error handling is involved, so callers need no change. A test should pin the bytes of a record with four different edges, which would expose a wrong order, and names shorter than, equal to and longer than 8 characters.

@@ -28,6 +28,12 @@
     return static_cast<int32_t>(std::lround(planeUnits * CellPlane::kMetresPerUnit));
 }
 
+// Four int32 in the order of the file format: xmin, ymin, xmax, ymax, each in metres.
+void AppendBounds(std::string& out, const TPlaneRect& bounds) {
+    for (int32_t edge : {bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax})
+        Append<int32_t>(out, Metres(edge));
+}
+
 }  // namespace
 
 // Yields 12 bytes of counts, then 27 bytes a cell without padding: 16 of bounds, 2 of scale, 1 of
@@ -45,10 +51,7 @@
         for (const auto& e : entries) {
             if (e.Level != level)
                 continue;
-            Append<int32_t>(out, Metres(e.Bounds.xmin));
-            Append<int32_t>(out, Metres(e.Bounds.ymin));
-            Append<int32_t>(out, Metres(e.Bounds.xmax));
-            Append<int32_t>(out, Metres(e.Bounds.ymax));
+            AppendBounds(out, e.Bounds);
             // Rounds to the nearest thousand, halves up: 22,499 gives 22 and 22,500 gives 23.
             // Scales too large for the field stay at 65535.
             uint32_t thousands = std::min<uint32_t>((e.Scale + 500) / 1000, 65535);
@@ -56,9 +59,9 @@
             Append<uint8_t>(out, e.Kind);
             // Names are cut at 8 characters and shorter ones padded with zeros; a name of 8 or
             // more has no closing zero.
-            char name[8] = {};
-            std::memcpy(name, e.Name.data(), std::min<size_t>(e.Name.size(), 8));
-            out.append(name, 8);
+            std::string name = e.Name;
+            name.resize(8, '\0');
+            out += name;
         }
     }
     return out;
